The tests for our Windows owners check handles, views, modules and the SRW lock holder, but nothing checks the critical section owner or the scope guard that enters it. A guard that failed to enter, or left too early, would go unnoticed. Please cover them: a section is free when new, held for exactly the guard's scope, held until the outermost of nested guards ends, and independent of other sections. For both kinds of lock, also check that a second thread really waits for the holder, and that the lock owners cannot be copied.

The header behind these tests declares five kinds of owner: kernel handles, mapped views, loaded modules, critical sections and SRW locks. The opening comment of the test file speaks of events, view addresses and the last error, and the only lock test is the one for `ExclusiveSrwLock`. `CriticalSection` and `CriticalSectionLock` have no test at all. Both are small, but a guard that silently does nothing is the sort of defect that shows up much later as a rare race somewhere else.

The existing SRW test works on a single thread. It takes the lock through `ExclusiveSrwLock`, and then `TryAcquireSRWLockShared` must fail while the guard is alive. After the scope, `TryAcquireSRWLockExclusive` must succeed. That works because an SRW lock is not recursive: a try call fails against an exclusive holder even when the caller is that holder.

The same pattern cannot be copied for critical sections. A critical section is recursive, so `TryEnterCriticalSection` on the owning thread succeeds and raises the recursion count. With a guard alive on the test thread, a probe on that thread gets a nonzero answer, and it gets the same answer when no guard exists. Such a check would say nothing about whether the section is held. The question has to come from another thread.

So I want a small helper, `OtherThreadCanEnter`, that starts a `std::thread`, tries to enter there, and joins before it returns the answer. If the probe does get in, it must leave again on its own thread, because only the thread that owns a critical section may leave it. It also matters that the probe leaves no trace: otherwise the first successful probe would keep the section owned by a finished thread, and every later check would be wrong. This follows the idea of `EventExists`, where the probe closes its own handle.

With that helper the basic scope test is simple. Take one `CriticalSection`. Before any guard, the probe answers true. While `CriticalSectionLock hold` is alive, it answers false. After the closing brace it answers true again. If the guard's constructor did not enter, the second answer would be true and the test would fail. If its destructor did not leave, the third answer would be false. As the file stands, either defect passes, since no test constructs the guard.

Recursion deserves its own case, because nested guards on one thread are legal and probably the reason someone picks a critical section over an SRW lock. With an outer and an inner guard, the section is entered twice. When the inner guard ends, one enter is undone and one remains, so the other thread must still be refused. The probe therefore answers false inside the inner scope, false after it, and true once the outer scope ends. A guard that left more than once would be caught at the middle check.

I also want one case with two sections. Holding the first must refuse the probe on the first and admit it on the second. It is a cheap check that the guard acts on the pointer it was given and that two owners do not share state. It also serves as a control for the helper: in the same scope the probe gives both answers, so a helper that always said false could not pass.

Try calls show the state of a lock, but they do not show that the guard's own constructor blocks. A constructor that tried once and carried on regardless would pass the scope tests, because there the guard always finds the section free. For this I need a second guard constructed while the first is alive. The waiting test therefore holds the lock on the test thread, starts a thread that constructs the same guard type, sets a flag, and lets go. The second thread reads the flag once its guard is constructed and must find it set.

That test has to be reliable when the code is right. With a working guard, the flag is written under the lock before the holder releases it and read under the same lock afterwards, so the answer is true whatever the scheduler does. Even if the second thread starts late, it finds the flag already set. The `Sleep` of 50 milliseconds only gives the second thread time to arrive before the flag is set, so that a guard which does not wait is likely to be caught. A slow machine can weaken the detection, but it cannot make a correct guard fail.

The same question applies to `ExclusiveSrwLock`, whose present test also takes only a free lock through the guard. Both guards are constructed from a pointer to their primitive, so a function template over the guard type covers both, with the pointer type deduced. `SecondThreadWaits<CriticalSectionLock>` and `SecondThreadWaits<ExclusiveSrwLock>` then run exactly the same steps. After each, I check that the lock is free again, which shows that both the holder and the waiter gave it back. For the SRW lock that check can stay on the test thread, in the form the existing test uses.

One thing to get right in that template is where the `std::thread` object lives. It must be declared outside the holder's scope and joined after that scope has ended. Joining inside it would deadlock, since the second thread is waiting for the very lock the joining thread holds. There is also no gtest assertion between starting the thread and joining it, so no early return can destroy a joinable `std::thread`, which would terminate the process.

The remaining property is that the lock owners cannot be copied. A copied guard would release the lock twice for one acquisition, and a copied `CriticalSection` would delete its section twice. The header deletes those copy operations, and a `static_assert` on `std::is_copy_constructible` pins that at compile time at no cost to the run. I use the `::value` form with a message, so the checks do not rely on a newer language standard than the file otherwise needs.

I leave out any check that `CriticalSection` deletes its section on destruction. Windows offers no documented way to ask whether a critical section has been deleted, and reading the memory of a destroyed object would be undefined. Everything I do check rests on documented behaviour of the try, enter and leave calls.

The cost is small. The file needs `<thread>` and `<type_traits>`, one constant for the head start, and two helpers in the anonymous namespace. The two waiting tests add roughly 100 milliseconds of sleeping in total. The checks of the existing SRW test stay as they are, and the opening comment gains a sentence explaining why a critical section is probed from a second thread, because that is the least obvious choice here.

@@ -3,12 +3,15 @@
  * owner objects report. Events carry names, so a second open by name tells whether the last handle
  * to one has been closed; a mapped view is checked by asking for the state of its address. The
  * error tests plant a known last error just before an owner gives something back and read it right
- * afterwards.
+ * afterwards. Whether a critical section is held is asked from a second thread, because the thread
+ * that holds one may enter it again.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <thread>
+#include <type_traits>
 #include <utility>
 
 #include "common/win_handles.h"
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr DWORD kCallerError = 0x1234;
+
+// How long a holder keeps a lock while a second thread asks for it. A lock that works passes with
+// any value; a longer one only makes it likelier that a broken lock is caught.
+constexpr DWORD kHeadStartMs = 50;
 
 std::wstring EventName(const wchar_t* which) {
   // The process id keeps two runs of the tests at the same time from opening each other's events.
@@ -29,6 +36,40 @@
   // The probe closes its own handle on return, so asking does not keep the event alive.
   UniqueHandle opened(OpenEventW(SYNCHRONIZE, FALSE, name.c_str()));
   return static_cast<bool>(opened);
+}
+
+// Tries to enter the section from another thread; on the holder's own thread the attempt would
+// succeed whether or not the section is held.
+bool OtherThreadCanEnter(CRITICAL_SECTION* section) {
+  bool entered = false;
+  std::thread other([&entered, section] {
+    entered = TryEnterCriticalSection(section) != FALSE;
+    // Only the thread that entered may leave, so the probe gives the section back itself.
+    if (entered) LeaveCriticalSection(section);
+  });
+  other.join();
+  return entered;
+}
+
+// Constructs a second Lock on another thread while this one holds the first, and answers whether
+// the second got in only after the holder had finished.
+template <typename Lock, typename Primitive>
+bool SecondThreadWaits(Primitive* primitive) {
+  bool finished = false;
+  bool sawFinished = false;
+  std::thread second;
+  {
+    Lock hold(primitive);
+    second = std::thread([&finished, &sawFinished, primitive] {
+      Lock wait(primitive);
+      sawFinished = finished;
+    });
+    Sleep(kHeadStartMs);
+    finished = true;
+  }
+  // Joined only after the scope: the second thread cannot end while the lock is held here.
+  second.join();
+  return sawFinished;
 }
 
 }  // namespace
@@ -140,6 +181,50 @@
   EXPECT_EQ(module.Close(), 0u);
 }
 
+static_assert(!std::is_copy_constructible<CriticalSection>::value,
+              "a copy would delete the same section twice");
+static_assert(!std::is_copy_constructible<CriticalSectionLock>::value,
+              "a copy would leave the section twice");
+
+TEST(CriticalSectionLock, HoldsTheSectionForItsScopeOnly) {
+  CriticalSection section;
+  EXPECT_TRUE(OtherThreadCanEnter(section.get())) << "a new section is free";
+  {
+    CriticalSectionLock hold(section.get());
+    EXPECT_FALSE(OtherThreadCanEnter(section.get()));
+  }
+  EXPECT_TRUE(OtherThreadCanEnter(section.get()));
+}
+
+TEST(CriticalSectionLock, NestedHoldsFreeTheSectionWithTheOutermost) {
+  CriticalSection section;
+  {
+    CriticalSectionLock outer(section.get());
+    {
+      CriticalSectionLock inner(section.get());
+      EXPECT_FALSE(OtherThreadCanEnter(section.get()));
+    }
+    EXPECT_FALSE(OtherThreadCanEnter(section.get())) << "the outer hold is still there";
+  }
+  EXPECT_TRUE(OtherThreadCanEnter(section.get()));
+}
+
+TEST(CriticalSectionLock, LeavesOtherSectionsFree) {
+  CriticalSection held, other;
+  CriticalSectionLock hold(held.get());
+  EXPECT_FALSE(OtherThreadCanEnter(held.get()));
+  EXPECT_TRUE(OtherThreadCanEnter(other.get()));
+}
+
+TEST(CriticalSectionLock, MakesASecondThreadWaitForTheHolder) {
+  CriticalSection section;
+  EXPECT_TRUE(SecondThreadWaits<CriticalSectionLock>(section.get()));
+  EXPECT_TRUE(OtherThreadCanEnter(section.get())) << "both threads must have left";
+}
+
+static_assert(!std::is_copy_constructible<ExclusiveSrwLock>::value,
+              "a copy would release the lock twice");
+
 TEST(ExclusiveSrwLock, HoldsTheLockForItsScopeOnly) {
   SRWLOCK lock = SRWLOCK_INIT;
   {
@@ -151,3 +236,10 @@
   ASSERT_TRUE(TryAcquireSRWLockExclusive(&lock));
   ReleaseSRWLockExclusive(&lock);
 }
+
+TEST(ExclusiveSrwLock, MakesASecondThreadWaitForTheHolder) {
+  SRWLOCK lock = SRWLOCK_INIT;
+  EXPECT_TRUE(SecondThreadWaits<ExclusiveSrwLock>(&lock));
+  ASSERT_TRUE(TryAcquireSRWLockExclusive(&lock)) << "both threads must have released it";
+  ReleaseSRWLockExclusive(&lock);
+}
